When an element is mirrored or rotated, an arc's box moves with it but its sweep does not, so the curve bulges the wrong way. Arcs should mirror and turn with their element, so that symbols containing them look right in any orientation.

An arc is described by a box and two angles, and today only the box follows the element's orientation. `setXMirror` passes the arc to `TarvekPrimBox::mirror`, which recalculates `x` and leaves `startAngle` alone. `updateCorners` turns the box corners by `rotation`, but `draw` gives `drawArc` the untouched `startAngle`. For a rectangle the box is enough, but for an arc it only says where the curve lies, not which part of the ellipse is painted.

Mirroring sends an angle a to 180 - a, so a sweep from `startAngle` to `startAngle + spanAngle` becomes one that starts at 180 - (`startAngle` + `spanAngle`) with the same `spanAngle`. Take a start of 0 and a span of 90, the top right quarter. After mirroring, the start is still 0 today, whereas it becomes 90 with the new rule, which gives the top left quarter. A second mirroring gives 180 - (90 + 90) = 0 again, which matters because `setXMirror` is documented to undo itself. This belongs in the model beside `x`, so `serialize` then writes the mirrored start angle together with the mirrored box.

Rotation is different: it is a view setting, so I apply it in `draw` and leave the model alone. `rotation` is positive clockwise, while `drawArc` counts counter-clockwise, so the turn is subtracted. With the same arc and a rotation of 90, `drawArc` receives 0 and 1440 today; it will receive -1440 and 1440, the bottom right quarter. Turning the painter instead would turn the box a second time, because its corners are already rotated. I subtract after `truncToInt`, so the fraction of the start angle is cut exactly as before, and at rotation 0 the arguments are unchanged.

The box is spanned by two turned corners, so the result is exact for quarter turns, which are probably the ones in use; at other angles the box itself is only an approximation. Negative starts are fine for `drawArc`. Tests should pin the mirrored start angle, the return after two mirrorings, a negative span, and the painted quadrant at rotations 0, 90, 180 and 270, including a mirrored arc that is also rotated.

@@ -84,6 +84,9 @@
 void CTarvekPrimArc::setXMirror()
 {
     TarvekPrimBox::mirror(this);
+    // Mirroring sends an angle a to 180 - a, so the old end of the sweep becomes its start and the
+    // span keeps its sign: 0 with span 90 becomes 90 with span 90. A second call mirrors back.
+    startAngle = 180.0f - (startAngle + spanAngle);
 }
 
 // The rounding case is chosen by schemeScale times scale, not by the scheme zoom alone. With
@@ -132,11 +135,15 @@
     if (penWidth >= 2.0f)
         painter->setRenderHint(QPainter::Antialiasing, true);
     // drawArc counts in sixteenths of a degree, so 90 degrees is passed as 1440, and any smaller
-    // fraction is cut off.
+    // fraction is cut off. It counts counter-clockwise but rotation is clockwise, so the turn is
+    // subtracted from the start. The box corners were already turned by updateScale.
+    const int turn = (rotation % 360) * 16;
+    const int start = truncToInt(double(startAngle) * 16.0) - turn;
+    const int span = truncToInt(double(spanAngle) * 16.0);
     const QRectF box(boxX, boxY, boxWidth, boxHeight);
     // A box that is not finite has no arc to draw.
     if (std::isfinite(box.x()) && std::isfinite(box.y()) && std::isfinite(box.width()) && std::isfinite(box.height()))
-        painter->drawArc(box, truncToInt(double(startAngle) * 16.0), truncToInt(double(spanAngle) * 16.0));
+        painter->drawArc(box, start, span);
     // Antialiasing is off after this call, even if the painter came with it on.
     painter->setRenderHint(QPainter::Antialiasing, false);
 }
